On macOS, a store file that was just saved can still be lost or left empty after a power cut, because the data may sit in the drive's own cache. Saving should get both file content and folder changes onto the disk itself there, and still work on volumes that do not support this.

Before the rename, `writeAtomically` calls `::fsync` on the temporary file, and its comment says the data must reach the disk first. `syncFolder` makes the same call on the folder descriptor. On Linux that call is the right tool. On macOS, however, `fsync` only hands the data to the drive, which may keep it in a volatile cache and write it out in a different order. A power cut can then leave the new name pointing at content that was never stored, which is exactly what the comment wants to prevent.

macOS offers `fcntl` with `F_FULLFSYNC` for this, and `fcntl.h` declares it. Both call sites need the same behaviour, so I put it in one helper, `flushToDisk`, that keeps the `fsync` contract: zero on success, -1 with `errno` set on failure. The error branch in `writeAtomically`, which copies `errno` straight after the check, therefore needs no change. I test for the `F_FULLFSYNC` macro rather than for a platform name, since the macro is precisely what the code depends on.

Some file systems, network volumes for instance, refuse the full flush. Treating that as a failure would break saves that work today, so a refusal falls back to plain `fsync`. Take a volume where `fcntl` returns -1 with `ENOTSUP`: if `fsync` then returns 0, the helper returns 0 and the save goes on as it does now. If `fsync` fails with `EIO` instead, the caller sees -1 and `EIO`, as before. On a local macOS disk, today's check passes once `fsync` returns 0, even with data still in the drive's cache; with the helper it passes once the full flush returns 0. Where the macro is absent, the helper is just `fsync`.

The price is time: a full flush is slower, and each successful save does one for the file and one for the folder. Backups also call `syncFolder` directly, so they pay for it too. A test cannot cut the power, but it should pin down that a write still succeeds and reads back the same bytes, on macOS in particular.

@@ -29,6 +29,21 @@
 // Every field has a fixed width, so stamps sort by time when sorted as text; the literal 'Z' holds
 // because `fileStamp` converts to UTC first.
 const QString kStampFormat = QStringLiteral("yyyyMMdd'T'HHmmsszzz'Z'");
+
+#ifdef Q_OS_UNIX
+// Flushes an open file or folder to the disk itself; like `fsync`, it returns zero on success and
+// sets `errno` otherwise.
+int flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS `fsync` may leave the data in the drive's own cache, which a power cut empties. Some
+    // file systems refuse the full flush; plain `fsync` is the best they offer.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    return ::fsync(fd);
+}
+#endif
 
 } // namespace
 
@@ -70,7 +85,7 @@
     // is skipped.
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
-        ::fsync(fd);
+        flushToDisk(fd);
         ::close(fd);
     }
 #endif
@@ -132,7 +147,7 @@
 #ifdef Q_OS_UNIX
     // The data must reach the disk before the rename, or a crash could leave the new name pointing
     // at empty content.
-    if (::fsync(file.handle()) != 0) {
+    if (flushToDisk(file.handle()) != 0) {
         const int error = errno;
         qCWarning(qpStore) << "cannot flush" << path << "to the disk";
         file.cancelWriting();
